The route tests for the sign-in hand-over mostly look at the HTTP reply and hardly at what reached the manager. A request refused with 401, 403 or 422 is checked by status alone, so a route that asked for a sign-in first and refused afterwards would pass. A redirect is compared with the fake manager's own count, so a route asking twice would pass too. I want each redirect tied to exactly one new sign-in, and refusals, account redirects and the sign-in callback shown to start none. Please also cover more query combinations over both loopbacks.

The fixture comment says a test can check both the HTTP reply and what reached the manager. The sign-in tests use only part of that. They read `last_signin()` after a success and look at nothing but the status after a refusal. For a hand-over whose whole effect is a message to the manager, that leaves the more interesting half unchecked.

The refusals show it best. `/loginservice?hn=a&hn=b` is expected to give 422 and a request with a foreign `Origin` 403, and the comment beside them says that such a page may not start a sign-in. Suppose a route asked the manager first and answered 422 afterwards. The fake would then hold one more sign-in, and the present line would still pass, because it compares only 422 with 422. The two 401 checks for the remote peer have the same blind spot.

The success case has a subtler gap. The expected address is built from `recorder_->signin_count()`, read after the reply has come. If a route asked twice for the first request and used the second answer, the address would end in `n=2`, the count would be 2, and the comparison would hold. The number ties the redirect to the latest sign-in, but not to a single one.

The remedy is a count that the test keeps on its own. `signins_` starts at 0 and goes up by one each time the test expects a sign-in. With it, the faulty route above gives `n=2` where `n=1` is expected, and `signin_count()` gives 2 where 1 is expected. In the refusal example, the manager's count is 1 while `signins_` is still 0, so the check fails there as well.

Two helpers in the fixture carry this. `expect_signin()` takes the reply, the callback host and the handed-on parameters, and checks status, empty body, address, count, host and parameters together. `expect_no_signin()` takes the reply and the status, and checks that the count has not moved. Today the IPv6 loop, the listening-address test and the remote test each check only a status and a host, so they gain the remaining checks as well.

I considered reading the count before and after each request instead. That would need either a callable that sends the request or two extra lines at every call. A running number works with a finished reply, because the argument is evaluated before the helper runs. It also carries a stray sign-in forward, so the next success fails even if the check right after the refusal came too early.

That timing matters a little. The fake manager stores a sign-in before it sends the answer, so a test that holds a redirect already finds it counted. A refusal gives no such guarantee: a message sent without waiting for its answer could be recorded just after the check. The refusal test therefore ends with an ordinary sign-in that must be number 1, which works because the inbox should deliver messages in order.

The same comparison belongs in `TearDown()`, after `recorder_->stop()`. The worker thread has ended by then, so nothing can be recorded after the count is read. This covers tests that never mention sign-ins, and it also makes a test fail if it starts a sign-in without passing the reply to `expect_signin()`. The fixture comment has to say so, since it becomes a rule for whoever writes the next test here.

The large test covers too much at once: the callback host, the refusals, the account redirect and the sign-in callback. I split it in three, so that a failure names the behaviour that broke. The log check stays with the callback host cases, because a request naming `kovira.localhost` is what should produce that text. The account and callback checks keep their addresses and also state that neither redirect starts a sign-in.

For the callback host I run one table over both loopbacks. The present comment already claims that a page arriving over IPv6 is called back as one over IPv4 is, yet only two queries are tried from `::1`. The new rows separate what the first row combines: `?w=5&d=1` gives `127.0.0.1` with no parameters, and `?action=login` gives `127.0.0.1` with `action=login`. `?hn=localhost&action=login` gives the same pair, which shows that replacing the host does not lose the parameter.

The refusal cases grow in the same modest way. `?hn=a&action=login&hn=b` puts another parameter between the repeated names, so a check that only compared neighbours would be caught. The foreign origin is tried with an empty query, with `action=login` and with `hn=kovira.localhost`, because the refusal should not depend on what the page asks for. I add no case for other repeated parameters, as nothing in these tests says how they are treated.

The listening-address test binds a second server on the router that the fixture's server also uses. While both run, a request to the fixture's server should still name `127.0.0.1`, and a request to the one on `127.0.0.2` should name that address. If the callback host were kept somewhere shared and overwritten by the latest bind, the present test would not notice. `Server` keeps its loopback host as a member of its own, so I expect this to hold already.

In the remote test, the host's own page signs in while `127.0.0.2` is refused, which shows that the 401 depends on the peer. Once `require_local_login` is back on, the remote peer has to get 401 again before it logs in. That makes the later comment about the cookie being the only difference directly checked, at least for the requirement itself. The account redirect with the cookie also has its address compared, where today 307 alone is enough.

Helpers have one cost: a failure is reported at a line inside the helper. Inside the loops I add a `SCOPED_TRACE` with the request, so the message says which one failed. One stray sign-in will also make later checks in the same test fail, and I accept that because the first failure is the one to read. The existing statuses, hosts and addresses are all still checked, and the tests touch nothing but the fixture and its fake manager.

@@ -9,7 +9,8 @@
 
 // Runs the routes against a fake manager that records the sign-ins it is asked for, so a test can
 // check both the HTTP reply and what reached the manager. Each test calls start() itself, after
-// any setup it needs.
+// any setup it needs, and passes the reply of every sign-in it makes to expect_signin(): the count
+// kept there has to match the fake manager's when the test ends.
 class AppRoutesTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -21,8 +22,35 @@
   void TearDown() override {
     ServerFixture::TearDown();
     recorder_->stop();
-  }
+    // Read once the worker thread has ended, so nothing is recorded after the comparison.
+    EXPECT_EQ(recorder_->signin_count(), signins_) << "sign-ins the test did not account for";
+  }
+
+  using Params = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks that `r` is the redirect of one new sign-in, for which the manager was asked once, with
+  // this callback host and these parameters. The number in the address is the count of sign-ins so
+  // far, which ties the redirect to the sign-in just made and not to an earlier one.
+  void expect_signin(const Reply& r, const std::optional<std::string>& host,
+                     const Params& extra = {}) {
+    ++signins_;
+    EXPECT_EQ(r.status, 307u);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.header("location"), "https://maker.example/signin?n=" + std::to_string(signins_));
+    EXPECT_EQ(recorder_->signin_count(), signins_);
+    const FakeManager::Signin asked = recorder_->last_signin();
+    EXPECT_EQ(asked.host, host);
+    EXPECT_EQ(asked.extra, extra);
+  }
+  // Checks that `r` has this status and that the manager was asked for no further sign-in.
+  void expect_no_signin(const Reply& r, unsigned status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(recorder_->signin_count(), signins_);
+  }
+
   std::shared_ptr<FakeManager> recorder_;
+  // The sign-ins the test has made so far, counted apart from the fake manager.
+  std::size_t signins_ = 0;
 };
 
 TEST_F(AppRoutesTest, InfoAndHealth) {
@@ -78,43 +106,53 @@
   };
   // Of the other parameters only "action=login" is handed on: "w" and "d" are dropped, and so is
   // "action=Login", since the value is matched with its case.
-  for (const auto& c : std::vector<Case>{
-           {"?w=5&d=1&hn=kovira.localhost&action=login", "kovira.localhost", {{"action", "login"}}},
-           {"?hn=localhost", "127.0.0.1", {}},
-           {"?action=Login", "127.0.0.1", {}},
-           {"", "127.0.0.1", {}},
-       }) {
-    SCOPED_TRACE(c.query);
-    const Reply r = get("/loginservice" + c.query);
-    EXPECT_EQ(r.status, 307u);
-    EXPECT_TRUE(r.body.empty());
-    // The number in the address is the count of sign-ins so far, which ties the redirect to the
-    // sign-in just made and not to an earlier one.
-    EXPECT_EQ(r.header("location"),
-              "https://maker.example/signin?n=" + std::to_string(recorder_->signin_count()));
-    EXPECT_EQ(recorder_->last_signin().host, c.address);
-    EXPECT_EQ(recorder_->last_signin().extra, c.extra);
-  }
+  const std::vector<Case> cases{
+      {"?w=5&d=1&hn=kovira.localhost&action=login", "kovira.localhost", {{"action", "login"}}},
+      {"?w=5&d=1", "127.0.0.1", {}},
+      {"?hn=kovira.localhost", "kovira.localhost", {}},
+      {"?hn=localhost", "127.0.0.1", {}},
+      {"?hn=localhost&action=login", "127.0.0.1", {{"action", "login"}}},
+      {"?action=login", "127.0.0.1", {{"action", "login"}}},
+      {"?action=Login", "127.0.0.1", {}},
+      {"", "127.0.0.1", {}},
+  };
   // A page of this machine that reached the server over IPv6 is called back as one
   // over IPv4 loopback is: that address is served whatever else is.
-  for (const auto& [query, address] : std::vector<std::pair<std::string, std::string>>{
-           {"", "127.0.0.1"}, {"?hn=kovira.localhost", "kovira.localhost"}}) {
-    EXPECT_EQ(call({verb::get, "/loginservice" + query}, "::1").status, 307u);
-    EXPECT_EQ(recorder_->last_signin().host, address);
-  }
-  // A repeated "hn" is refused as unreadable input instead of one of the two being picked, and a
-  // page of a foreign origin may not start a sign-in.
-  EXPECT_EQ(get("/loginservice?hn=a&hn=b").status, 422u);
-  EXPECT_EQ(get("/loginservice", {{"Origin", "http://evil.example"}}).status, 403u);
+  for (const std::string from : {"127.0.0.1", "::1"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(from + " /loginservice" + c.query);
+      expect_signin(call({verb::get, "/loginservice" + c.query}, from), c.address, c.extra);
+    }
+  }
   EXPECT_NE(logs.text().find("local_address using as redirect kovira.localhost"),
             std::string::npos);
-
+}
+
+TEST_F(AppRoutesTest, RefusedRequestsStartNoSignin) {
+  start();
+  // A repeated "hn" is refused as unreadable input instead of one of the two being picked.
+  for (const std::string query : {"?hn=a&hn=b", "?hn=a&action=login&hn=b"}) {
+    SCOPED_TRACE("/loginservice" + query);
+    expect_no_signin(get("/loginservice" + query), 422u);
+  }
+  // A page of a foreign origin may not start a sign-in, whatever it asks for.
+  for (const std::string query : {"", "?action=login", "?hn=kovira.localhost"}) {
+    SCOPED_TRACE("foreign origin, /loginservice" + query);
+    expect_no_signin(get("/loginservice" + query, {{"Origin", "http://evil.example"}}), 403u);
+  }
+  // The manager takes its messages in order, so a sign-in left behind by a refusal would keep this
+  // one from being the first.
+  expect_signin(get("/loginservice"), "127.0.0.1");
+}
+
+TEST_F(AppRoutesTest, AccountAndCallbackRedirectsStartNoSignin) {
+  start();
   const Reply account = get("/accountservice");
-  EXPECT_EQ(account.status, 307u);
+  expect_no_signin(account, 307u);
   EXPECT_EQ(account.header("location"), "https://maker.example/account");
 
   const Reply callback = get("/kvr/signin/abc?code=1&state=2");
-  EXPECT_EQ(callback.status, 307u);
+  expect_no_signin(callback, 307u);
   EXPECT_EQ(callback.header("location"), "/?error=no_code");
 }
 
@@ -135,9 +173,13 @@
     auto server = Server::bind(io_, {boost::asio::ip::make_address(c.listen), 0}, router_);
     ASSERT_TRUE(server) << server.error();
     (*server)->start();
-    EXPECT_EQ(send_request((*server)->port(), {verb::get, "/loginservice"}, c.from, c.to).status,
-              307u);
-    EXPECT_EQ(recorder_->last_signin().host, c.callback);
+    const unsigned short port = (*server)->port();
+    expect_signin(send_request(port, {verb::get, "/loginservice"}, c.from, c.to), c.callback);
+    expect_signin(send_request(port, {verb::get, "/loginservice?action=login"}, c.from, c.to),
+                  c.callback, {{"action", "login"}});
+    // The fixture's server shares the router and still runs: its pages are called back at its own
+    // address, not at the one bound last.
+    expect_signin(get("/loginservice"), "127.0.0.1");
     (*server)->stop();
   }
 }
@@ -151,15 +193,19 @@
   };
   start();
   const std::string remote = "127.0.0.2";
-  EXPECT_EQ(call({verb::get, "/loginservice"}, remote).status, 401u);
-  EXPECT_EQ(call({verb::get, "/accountservice"}, remote).status, 401u);
+  for (const std::string target :
+       {"/loginservice", "/loginservice?action=login", "/accountservice"}) {
+    SCOPED_TRACE(target);
+    expect_no_signin(call({verb::get, target}, remote), 401u);
+  }
+  // The host's own page needs no login under the same setting.
+  expect_signin(get("/loginservice"), "127.0.0.1");
   // App information stays open to a remote page without a login, unlike the two hand-overs above.
   EXPECT_EQ(call({verb::get, "/getinfo/5"}, remote).status, 200u);
 
   init_->update([](AppInitConfig& c) { c.user_prefs.require_local_login = false; });
-  const Reply open = call({verb::get, "/loginservice"}, remote);
-  EXPECT_EQ(open.status, 307u);
-  EXPECT_EQ(recorder_->last_signin().host, std::nullopt);
+  // The manager is given no callback host for a page of another machine.
+  expect_signin(call({verb::get, "/loginservice"}, remote), std::nullopt);
 
   // The login requirement is back on, and the access code set here is what the login below sends
   // as its password.
@@ -167,6 +213,8 @@
     c.user_prefs.require_local_login = true;
     c.local_access_code = "1234";
   });
+  // The peer that was let through a moment ago is refused again until it logs in.
+  expect_no_signin(call({verb::get, "/loginservice"}, remote), 401u);
   const Reply login = call({verb::post,
                             "/login/5",
                             {{"Content-Type", "application/json"}},
@@ -178,7 +226,9 @@
       login.header("set-cookie").substr(0, login.header("set-cookie").find(';'));
   // The same peer and route gave 401 at the start of the test; only the cookie makes the
   // difference now.
-  EXPECT_EQ(call({verb::get, "/accountservice", {{"Cookie", cookie}}}, remote).status, 307u);
+  const Reply account = call({verb::get, "/accountservice", {{"Cookie", cookie}}}, remote);
+  expect_no_signin(account, 307u);
+  EXPECT_EQ(account.header("location"), "https://maker.example/account");
 }
 
 TEST_F(AppRoutesTest, PlainGetOfTheSocketRouteIsRefused) {
